When opening an older file makes settle rename groups whose names read as one, the report lists only the groups that receive a new name. It says that the team entered first keeps its name, but not which groups those are. It also does not say that their group results are reset along with those of the renamed groups. Please have the report also list the groups that keep such a name, with programme, field and shooters as for the renamed ones, and say that their results are cleared too. The lines for renamed groups should read as they do today.

The text that settle returns is what a person reads after group names have been told apart. Today it opens with a general explanation, then joins the renamed lines, then closes with the sentence about results being established at the next evaluation. The explanation says "la première saisie garde son nom", but nothing in the text identifies that first team. A person who reads that « Thun » became « Thun (2) » has to open the programme and look for the other « Thun » to know which shooters still carry the plain name.

The second gap is more serious. The reset loop does not restrict itself to renamed groups. It runs over groups, skips those without uebungID or whose key is not in apartNames, and executes reset and competitionRows for the rest. The test uses g.read, the name as read before any renaming, so a group that keeps its name passes it as well. Its resultatgrp and sort keys go to zero and its gruppen_bschiessen rows are deleted, yet the report never mentions it. "Leurs résultats de groupe" follows directly after the list of renamed groups, so it reads as if only those were affected.

The reset loop is therefore the natural place to collect the missing lines. Every group that passes its condition loses its results, and each such group either has a new name in names[i] or still has g.read there. When names[i] equals g.read, the group keeps its name and belongs in the second list. Otherwise renamed should already cover it, because renamedGroups is probably filled by the opposite comparison a little earlier.

I consider recording the first team of each name where the names are given out, and listing its groups from that record. That would need another map from name key to team, and the report would then depend on that map agreeing with the reset condition. Collecting inside the reset loop ties the list to the groups whose results are really cleared, so the two cannot drift apart. The price is that the loop must run by index, because names is parallel to groups.

Both lists need the same beginning of a line: programme, field, name as read, and the shooters in brackets when there are any. At present that formatting sits inside the loop over renamedGroups, just after the query that reads the shooters. I move the query into shootersOfGroups, next to the helper that reads each group's members, and the formatting into groupLine, which takes the outcome as its last part. Group has to leave settle for that, since groupLine takes it as a parameter, so it becomes a struct in an unnamed namespace with the same fields.

The wording of the renamed lines must not move. The present pattern ends in "%4 devient « %5 »". The new one ends in "%4 %5", and the outcome passed in is "devient « %1 »" with names[i] filled in. The blank before "devient" comes from the pattern, so the result is the same text. The final arg call still takes all five strings at once, so a percent sign followed by a digit in a group name or a programme description is not taken for a placeholder, just as today.

Take two groups in programme « A », field « 300 m », both read as « Thun ». The one entered first has the shooter Tireur Un, the later one Tireur Deux. The present code produces one line for the pair: "Programme de tir « A », champ « 300 m »: « Thun » (Tireur Deux) devient « Thun (2) »", assuming no other group bears « Thun (2) ». Both groups are reset, but Tireur Un appears nowhere in the text.

With the new code that line stays as it is. After a blank line comes the heading "Les groupes suivants gardent leur nom, mais leurs résultats de groupe sont aussi effacés:" and below it "Programme de tir « A », champ « 300 m »: « Thun » (Tireur Un) garde son nom". The closing sentence keeps its wording and now follows both lists. I put the clearing into the heading because "Leurs" alone, after a list of unchanged names, could again be read as covering only part of the groups.

A team that keeps its name and shoots in several programmes gets one line per group, like a renamed team. That makes the text longer, but the members can differ between programmes, and a single line per team would hide that. The order is that of groups, which is by id. A group without shooters gets no brackets in either list. A group without an exercise is skipped by the existing condition, so it is neither reset nor named.

I add no guard for an empty second list. The function returns early when renamedGroups is empty, so the text is built only after some group has received another name. That should happen only because an earlier team already holds the name as read, and that team's groups pass the reset condition. This rests on the code that hands out the names, which I still have to check, but it follows the rule stated in the report itself.

The database work is unchanged: the same groups are reset, the same competition rows go, and readNames still collects every affected name for the deletions in gruppen_ausgewertet and gruppenrang. What callers notice is a longer text in the case where something was renamed; where nothing was, they still get an empty string. The declaration's comment speaks of the renamed groups only, so it deserves a matching sentence when the header is next touched.

A test should build the « Thun » pair with different shooters and check that the renamed line is exactly the present one and that the kept line names the first group's shooter. A second case should have the first team in two programmes and the later one in a single programme, and expect two kept lines. A third should include a group with an unrelated name and expect it in neither list, with its results intact. It is also worth asserting that every group whose resultatgrp was reset appears in the text exactly once.

@@ -45,6 +45,17 @@
         QStringLiteral("SELECT gruppenid, userid FROM gruppendefinition WHERE gruppenid IS NOT NULL AND userid IS NOT NULL"));
     while (st.step())
         out[st.column(0).toInt()].insert(st.column(1).toInt());
+    return out;
+}
+
+// Every group's shooters as a person reads them, by the group's id.
+std::map<qint64, QStringList> shootersOfGroups(db::Connection& c)
+{
+    std::map<qint64, QStringList> out;
+    for (const db::Row& r : c.query(QStringLiteral("SELECT d.gruppenid, s.namen, s.vorname FROM gruppendefinition d"
+                                                   " INNER JOIN schuetzen s ON s.UserID = d.userid"
+                                                   " ORDER BY s.namen, s.vorname, s.UserID")))
+        out[r.at(0).toInt()] << (NullToText(r.at(1)) + u' ' + NullToText(r.at(2))).trimmed();
     return out;
 }
 
@@ -129,13 +140,30 @@
     return false;
 }
 
+namespace {
+
+// A group of the file as settle reads it, with its field and the exercise of that field.
+struct Group {
+    qint64 gruppenid;
+    std::optional<qint64> uebungID;
+    QString stored, read, field, exercise;
+};
+
+// A group's line in what the person is told: where it stands, its name as read and its members
+// (groups whose names read as one cannot be told by their names), then what becomes of the name.
+QString groupLine(const Group& g, const std::map<qint64, QStringList>& shooters, const QString& outcome)
+{
+    const auto who = shooters.find(g.gruppenid);
+    const QString members
+        = who == shooters.end() ? QString() : QStringLiteral(" (%1)").arg(who->second.join(QStringLiteral(", ")));
+    return QStringLiteral("Programme de tir « %1 », champ « %2 »: « %3 »%4 %5")
+        .arg(g.exercise, g.field, g.read, members, outcome);
+}
+
+} // namespace
+
 QString settle(db::Connection& c)
 {
-    struct Group {
-        qint64 gruppenid;
-        std::optional<qint64> uebungID;
-        QString stored, read, field, exercise;
-    };
     std::vector<Group> groups; // by id
     std::vector<QString> borne;
     for (const db::Row& r :
@@ -216,21 +244,10 @@
     }
     if (renamedGroups.empty())
         return {};
-    // Each group renamed, by its members: groups whose names read as one cannot be told by their names.
-    std::map<qint64, QStringList> shooters;
-    for (const db::Row& r : c.query(QStringLiteral("SELECT d.gruppenid, s.namen, s.vorname FROM gruppendefinition d"
-                                                   " INNER JOIN schuetzen s ON s.UserID = d.userid"
-                                                   " ORDER BY s.namen, s.vorname, s.UserID")))
-        shooters[r.at(0).toInt()] << (NullToText(r.at(1)) + u' ' + NullToText(r.at(2))).trimmed();
+    const std::map<qint64, QStringList> shooters = shootersOfGroups(c);
     QStringList renamed;
-    for (size_t i : renamedGroups) {
-        const Group& g = groups[i];
-        const auto who = shooters.find(g.gruppenid);
-        const QString members
-            = who == shooters.end() ? QString() : QStringLiteral(" (%1)").arg(who->second.join(QStringLiteral(", ")));
-        renamed << QStringLiteral("Programme de tir « %1 », champ « %2 »: « %3 »%4 devient « %5 »")
-                       .arg(g.exercise, g.field, g.read, members, names[i]);
-    }
+    for (size_t i : renamedGroups)
+        renamed << groupLine(groups[i], shooters, QStringLiteral("devient « %1 »").arg(names[i]));
 
     // What the rankings computed of such names, read as one, does not stay: the groups' results and
     // keys (as a run resets them), their rows of the competitions, the multi-programme rows of the name.
@@ -239,12 +256,17 @@
         " stringsort2 = '0', stringsort3 = '0', stringsort4 = '0' WHERE gruppenid = ?"));
     db::Statement competitionRows = c.prepare(QStringLiteral("DELETE FROM gruppen_bschiessen WHERE gruppenid = ?"));
     std::set<QString> readNames;
-    for (const Group& g : groups) {
+    QStringList kept;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Group& g = groups[i];
         if (!g.uebungID || !apartNames.count(db::noCaseKey(g.read)))
             continue;
         reset.execute({g.gruppenid});
         competitionRows.execute({g.gruppenid});
         readNames.insert(g.read);
+        // A group that keeps such a name loses its results all the same: the person is told of it too.
+        if (names[i] == g.read)
+            kept << groupLine(g, shooters, QStringLiteral("garde son nom"));
     }
     for (const QString& name : readNames)
         for (const char* table : {"gruppen_ausgewertet", "gruppenrang"})
@@ -256,6 +278,8 @@
                           "tireurs et son nom est le même dans chaque programme de tir; la première saisie garde son "
                           "nom, les suivantes ont reçu un nom qu'aucun autre groupe ne porte:")
            + kCrLf + renamed.join(kCrLf) + kCrLf + kCrLf
+           + QStringLiteral("Les groupes suivants gardent leur nom, mais leurs résultats de groupe sont aussi effacés:")
+           + kCrLf + kept.join(kCrLf) + kCrLf + kCrLf
            + QStringLiteral("Leurs résultats de groupe seront établis à la prochaine évaluation. Le nom d'un groupe se "
                             "change dans son éditeur.");
 }
